The report log forgets when reporting last worked. Pruning goes by age alone, so once enough separate failure rows follow a success, the success is deleted and `status` gives `last_ok_at` as 0, which reads as "never". That happens in a long outage whose error text keeps changing, when the time of the last success matters most. The newest success should stay in the log, and `status` should go on giving its time, however many failures follow. The log must stay within `MAX_ROWS`, so the success takes the place of the oldest failure that would otherwise be kept.

The pruning statement in `insert_and_prune` keeps the first `MAX_ROWS` rows in the order of `NEWEST_FIRST` and deletes the others. It looks at `last_at` and `id` and takes no account of `ok`. `status` then takes `last_ok_at` from `MAX(last_at)` over the rows with `ok = 1`, falling back to 0. Each piece is sound alone, but together they let the answer to "when did this last work" expire.

The number of attempts is not what matters here, because consecutive identical failures share one row. What fills the table is variety: a link that times out, then refuses, then times out again probably adds a row each time. A router in that state can push the last success out of the log during a single outage. The Sales Sync page calls `status`, and 0 stands for "never" there, so an operator would be told that a box which worked last week has never reported at all.

Take a success at 1000, followed by failures every 60 seconds from 1060 that alternate between two error texts. The 400th failure comes at 25000 and makes 401 rows. Under the present lines the oldest row goes, which is the success, and `last_ok_at` is 0 from then on. Under the new lines the row deleted is the failure from 1060, the success stays, and `last_ok_at` is still 1000. The log holds 400 rows in both cases.

I could simply raise `MAX_ROWS`, but that only postpones the loss and makes the log longer for everyone. Storing the time of the last success somewhere else would need a second table or a config key, and a second write to keep in step with the log. The row that holds the answer already exists, so the smallest remedy is to stop deleting it.

That leaves the question of whether the success is an extra row or takes one of the existing places. I choose the latter. `MAX_ROWS` reads as a maximum, and a log that sometimes holds one row more would surprise anyone who relies on it. The cost is one failure row from the far end of the history, which is the least interesting row in the table. The header's comment on retention speaks of the newest rows only, so its wording deserves a follow-up, but no declaration has to change.

The row that pruning spares must be the row that `status` reports, so I want one definition for both. A small helper, `newest_success`, picks the first row with `ok = 1` in the order of `NEWEST_FIRST` and returns its id and its time. Pruning uses the id and `status` uses the time. The first row by `last_at` descending carries the maximum `last_at`, so `status` gives the same value as the `MAX` query for any given table. With no success in the log the helper returns an empty optional and `last_ok_at` keeps its initial 0.

The deletion can stay one statement. It excludes the spared id, ranks the remaining rows as before and keeps `MAX_ROWS - 1` of them. When there is no success, the same SQL should work with the full `MAX_ROWS`. SQLite's `IS NOT` makes that possible: `db::bind_all` binds an empty optional as NULL, and `id IS NOT NULL` holds for every row. With `<>` the comparison against NULL would itself be NULL, no row would qualify, and pruning would silently stop for a log made up entirely of failures.

In the ordinary case nothing changes. If the newest success is already among the newest 400 rows, then keeping it together with the 399 newest other rows gives exactly the set that is kept today. Only a success that has dropped below that limit makes a difference. A log of failures alone also keeps its newest 400 rows, because the reduced limit applies only when there is a success to spare.

The order of work inside `insert_and_prune` matters too. The new row is inserted first, so when it is a success with the latest time, the lookup finds it and the previously spared row loses its protection. That older row then ranks by age like any other and goes in the same transaction if it is beyond the limit. Old successes therefore do not pile up. If the clock has been set back, a new success can rank below an older one, and then the one with the later `last_at` is spared, which is also the one whose time `status` gives.

Pruning now reads a row before it deletes, so it matters that this happens under the write lock. `record` already opens its transaction with `db::begin_immediate`, so no other process can insert a newer success between the lookup and the deletion. The comment there mentions only the newest row, and I extend its reasoning to this second read. The lookup's statement is destroyed when the helper returns, so no read cursor is open on the table while rows are deleted. The extra query covers a few hundred rows at most, and a folded failure does not reach it.

There is one visible effect on `recent`. A listing of the whole log can end with a success much older than the row before it, because the failures between them have been pruned. That is correct, but it could be mistaken for a quiet period, so it deserves a comment at the function. I also add a `static_assert` that `MAX_ROWS` is above 1. With a limit of 1, the spared success would take the only place, and each new failure would be deleted as soon as it was inserted.

A test should record one success and then `MAX_ROWS` failures with distinct texts, and expect `count()` to be `MAX_ROWS`, `last_ok_at` to be the time of the success, and the last row of `recent(-1)` to be that success. A later success should then replace it, leaving the old one gone and the count unchanged. A third case with failures only should confirm that the newest `MAX_ROWS` rows remain, since that is where the NULL comparison matters. A success that was pruned before this change cannot be recovered, so `last_ok_at` stays 0 on such a box until reporting next works.

@@ -4,7 +4,8 @@
  * followed by pruning, all under one write transaction. Readers open connections of their own and
  * turn a failed read into empty or zero results. What ties the functions together is the row order
  * in NEWEST_FIRST: it decides which row can absorb a failure, which rows survive pruning and which
- * row status judges by.
+ * row status judges by. One row is exempt from pruning by age: the newest success, which tells when
+ * reporting last worked however many failures have followed it.
  */
 #include "common/records/report_log.hpp"
 
@@ -67,6 +68,43 @@
   return true;
 }
 
+// The spared success takes one of the MAX_ROWS places; the attempt just recorded needs another.
+static_assert(MAX_ROWS > 1);
+
+// The row that tells when reporting last worked.
+struct Success {
+  std::int64_t id = 0;
+  std::int64_t at = 0;
+};
+
+// The newest success in the log, absent when the log holds none. Pruning spares this row and
+// status reports its time, so both must find it here.
+std::optional<Success> newest_success(SQLite::Database& conn) {
+  SQLite::Statement q(conn, std::string("SELECT id, last_at FROM report_log WHERE ok = 1") +
+                                NEWEST_FIRST + " LIMIT 1");
+  if (!q.executeStep()) return std::nullopt;
+  return Success{q.getColumn("id").getInt64(), q.getColumn("last_at").getInt64()};
+}
+
+// Brings the log back to MAX_ROWS rows: the newest success, whatever its age, and the newest of
+// the others. While the success is itself among the newest MAX_ROWS rows, those are exactly the
+// rows that stay.
+void prune(SQLite::Database& conn) {
+  const std::optional<Success> success = newest_success(conn);
+  std::optional<std::int64_t> spared;
+  if (success) spared = success->id;
+  const std::int64_t others = spared ? MAX_ROWS - 1 : MAX_ROWS;
+  // Rows rank by last_at before id, so a long-running folded failure counts as recent however old
+  // its id is. With 401 rows, one goes. Without a success the id is bound as NULL, and IS NOT,
+  // unlike <>, then holds for every row.
+  SQLite::Statement q(conn,
+                      std::string("DELETE FROM report_log WHERE id IS NOT ? AND id NOT IN "
+                                  "(SELECT id FROM report_log WHERE id IS NOT ?") +
+                          NEWEST_FIRST + " LIMIT ?)");
+  db::bind_all(q, spared, spared, others);
+  q.exec();
+}
+
 // Must run in the caller's transaction, so that the new row and the pruning take effect together.
 // Both times start as ts; later folds move last_at alone.
 void insert_and_prune(SQLite::Database& conn, const std::string& kind, bool ok,
@@ -78,14 +116,9 @@
   db::bind_all(insert, kind, text::cut(d.trigger, TRIGGER_MAX), ts, ts, ok, d.events_sent,
                d.events_acked, d.queued_after, err);
   insert.exec();
-  // Pruning ranks rows by last_at before id, so a long-running folded failure counts as recent
-  // however old its id is. With 401 rows, one goes.
-  SQLite::Statement prune(conn,
-                          std::string("DELETE FROM report_log WHERE id NOT IN (SELECT id FROM "
-                                      "report_log") +
-                              NEWEST_FIRST + " LIMIT ?)");
-  db::bind_all(prune, MAX_ROWS);
-  prune.exec();
+  // The row is in the table by now, so a new success takes over as the spared row at once and the
+  // one before it ages out like any other.
+  prune(conn);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
   const std::string err = text::cut(text::strip(details.error), ERROR_MAX);
   try {
     SQLite::Database conn = db::open_db(false);
-    // The newest row is read before the write: take the write lock first.
+    // The newest row is read before the write, and the newest success before the pruning: take the
+    // write lock first, so that neither can change in between.
     SQLite::Transaction txn = db::begin_immediate(conn);
     // A success skips coalesce through the short circuit. A failure reaches the insert when
     // coalesce found no matching newest row.
@@ -109,6 +143,8 @@
   }
 }
 
+// The very last row of the log can be far older than the one before it: a success that pruning
+// spared, while the failures between the two are gone.
 std::vector<Attempt> recent(std::int64_t limit, std::int64_t offset) {
   std::vector<Attempt> rows;
   try {
@@ -172,9 +208,9 @@
   }
   try {
     SQLite::Database conn = db::open_db(true);
-    // The search covers the rows still kept, so this is 0 when no success has survived pruning.
-    s.last_ok_at =
-        conn.execAndGet("SELECT COALESCE(MAX(last_at),0) FROM report_log WHERE ok = 1").getInt64();
+    // Pruning spares the row found here, so the failures after a success cannot push its time out
+    // of the log. The figure stays 0 when the log holds no success.
+    if (const std::optional<Success> success = newest_success(conn)) s.last_ok_at = success->at;
     SQLite::Statement newest(conn,
                              std::string("SELECT ok, first_at, last_at, attempts, error FROM "
                                          "report_log") +
